The corpus tests repeat themselves: the path of a seed is built in three places and in two different ways, and the check across all run shapes is spelled out twice with its array and count. Each should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both parameterized tests read their seed by joining `TVXS_FUZZ_CORPUS_DIR` and `GetParam()` through `fs::path`, while `HoldsTheSampleLog` reaches the same directory by adding a string that starts with a slash. The call of `checkSameRuns` with `kTestShapes` and `std::size(kTestShapes)` also appears twice, once for the seeds and once for the long logs. Nothing is wrong in the results, but a change to where seeds are found or to which shapes are tried has to be made in several places, and a missed one would quietly weaken a test.

I give each of the two ideas one small function: `readSeed` takes the name of a seed and returns its bytes, and `checkEveryShape` takes a log and returns the text of `checkSameRuns` over the whole of `kTestShapes`. I could move the reading into the `FuzzCorpus` fixture instead, but `HoldsTheSampleLog` is a plain `TEST` and has no fixture object or parameter, so a free function serves all three tests. `checkEveryShape` names the array directly, because `std::size` needs the array type and would not compile on a pointer parameter.

For a corpus directory `/c` and the seed `sample_day.log`, both present spellings give `/c/sample_day.log`, and so does `readSeed`. If the directory were given as `/c/`, the concatenation would give `/c//sample_day.log` where the `fs::path` join gives a single slash; both name the same file on the usual systems. `kTestShapes` holds four shapes, so a log still goes through four runs, and an empty text still means that they agree.

The seed must still be read before `ScratchDir` is made, since that object changes the current directory and the corpus path might be relative. I keep that order in both tests. The only visible difference is in a failing shape check or a failing `HoldsTheSampleLog`, where the printed expression names `checkEveryShape` or `readSeed`; the returned description and the streamed seed name or log prefix stay. The existing assertions already pin the behaviour, so no new case is needed.

@@ -31,20 +31,30 @@
 
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
 
+// The bytes of the seed `name` of the corpus.
+std::string readSeed(const std::string& name) {
+  return readFile((fs::path(TVXS_FUZZ_CORPUS_DIR) / name).string());
+}
+
+// checkSameRuns on `log` in every shape of kTestShapes.
+std::string checkEveryShape(const std::string& log) {
+  return checkSameRuns(log, kTestShapes, std::size(kTestShapes));
+}
+
 TEST_P(FuzzCorpus, PassesTheWholeRunChecks) {
-  std::string log = readFile((fs::path(TVXS_FUZZ_CORPUS_DIR) / GetParam()).string());
+  std::string log = readSeed(GetParam());
   ScratchDir dir;
   EXPECT_EQ(checkWholeRun(log), "") << GetParam();
 }
 
 TEST_P(FuzzCorpus, GivesTheSameReportsInEveryShape) {
-  std::string log = readFile((fs::path(TVXS_FUZZ_CORPUS_DIR) / GetParam()).string());
+  std::string log = readSeed(GetParam());
   ScratchDir dir;
-  EXPECT_EQ(checkSameRuns(log, kTestShapes, std::size(kTestShapes)), "") << GetParam();
+  EXPECT_EQ(checkEveryShape(log), "") << GetParam();
 }
 
 TEST(FuzzCorpus, HoldsTheSampleLog) {
-  EXPECT_EQ(readFile(std::string(TVXS_FUZZ_CORPUS_DIR) + "/sample_day.log"), readFile(TVXS_EXAMPLE_LOG));
+  EXPECT_EQ(readSeed("sample_day.log"), readFile(TVXS_EXAMPLE_LOG));
 }
 
 // Logs longer than the fuzzer's inputs (8 KiB), through the same checks:
@@ -71,7 +81,7 @@
   for (const std::string* log : {&manySessions, &manyAddresses, &manyTransfers}) {
     ScratchDir dir;
     EXPECT_EQ(checkWholeRun(*log), "") << log->substr(0, 80);
-    EXPECT_EQ(checkSameRuns(*log, kTestShapes, std::size(kTestShapes)), "") << log->substr(0, 80);
+    EXPECT_EQ(checkEveryShape(*log), "") << log->substr(0, 80);
   }
 }
 
